Japanese text often arrives in decomposed form, where a voiced or semi-voiced kana is written as the plain kana followed by a combining mark. File names created on macOS are a common source. When such UTF-8 or UTF-16 text is converted to CP932, the mark turns into a question mark, so one character becomes a plain kana followed by "?", although CP932 has a code for the whole character. Such pairs should come out as the single voiced or semi-voiced kana wherever CP932 has it. Marks without such a partner should still become "?", and composed text should convert as before.

Inside the program text is CP932, and Utf8ToSjis and Utf16ToSjis are the way in from UTF-8 and UTF-16. Both hand their input unchanged to Convert with "?" as the replacement. Nothing between the caller and iconv looks at how neighbouring code points belong together.

That matters for kana with a voicing mark. Unicode lets the same character be written as one code point, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. The semi-voiced mark is U+309A. CP932 has codes for the composed kana but for neither combining mark, so iconv can convert the first spelling and has to give up on the mark in the second.

When iconv gives up there, it reports EILSEQ, and Convert treats the mark as a character that the target lacks: it skips one input character and puts in the replacement. By then the plain kana is already converted. The result is therefore not merely missing a detail. It reads as a different kana with a question mark behind it, and in a file name the question mark looks like a real character.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today Utf8ToSjis gives 82 A9 3F, the plain kana and "?". With the pair joined beforehand, iconv receives E3 81 8C and the result is 82 AA, the same as for the composed spelling. In UTF-16 the units 30CF 309A give 83 6E 3F today. They become 30D1 first, and the result is then 83 70.

I consider doing the repair inside Convert, at the point where EILSEQ is handled. It would cost nothing for ordinary text, but the plain kana has already gone to the output as CP932 bytes. Looking back into CP932 is ambiguous, because 82 A9 at the end can be one kana, or the trail byte of an earlier character followed by a half-width katakana. Looking back into the source instead needs a check that the previous character really produced the last two output bytes.

Joining the pairs before the conversion avoids all of that. UTF-8 and UTF-16 both show where a character starts, and Convert can stay as it is, apart from a comment. The price is a search for the marks in each text that goes to CP932. When no mark is present, JoinSoundMarks returns the caller's own view, so composed text is not copied and reaches iconv byte for byte as it does now.

A full normalisation to the composed form would be the general answer, but the standard library has none, and a new dependency is out of proportion here. It would also touch characters that have nothing to do with this problem. The kana rules are small and regular enough to write down directly, so I keep the work to the two marks and the kana they can attach to.

JoinedKana holds those rules. Katakana follow the hiragana order 0x60 higher, so one check serves both. From 0x306F to 0x307B the plain, voiced and semi-voiced forms stand in groups of three, hence plus 1 or plus 2. From 0x304B to 0x3061 the plain kana are the odd codes, and then come 0x3064, 0x3066 and 0x3068. The iteration marks U+309D and U+30FD also take the next code. Only U+30A6 needs its own case, because its voiced form is U+30F4.

The exceptions deserve as much care as the rules. Hiragana U+3046 with the voiced mark has a composed form, U+3094, but CP932 does not have it. Joining that pair would turn the whole character into "?" and lose the readable kana as well. So JoinedKana returns 0 there, and the result stays the plain kana followed by "?". The same holds for the katakana U+30EF, whose voiced form CP932 lacks too.

A mark at the start of the text, after a Latin letter or after a kana that is already voiced has no partner. In these cases JoinedKana also returns 0, the mark is copied through, and Convert replaces it as today. A second mark after a joined pair falls under the same rule, because the base it then sees is the joined kana. U+304B followed by two voiced marks gives 82 AA 3F.

In UTF-8 the joined kana cannot be made by adding to the last byte alone. U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so the change carries into the middle byte. For that reason I rebuild both trailing bytes from the code point. The first byte stays E3, since everything from U+3000 to U+3FFF starts with it. KanaAt checks the first byte and both continuation bytes, and the remaining length before it reads them, so a truncated sequence at the end is copied through unharmed.

The joined text needs storage that outlives the call to Convert, so each of the two converters owns a local string and passes a view of either that string or the original. A non-empty input cannot become empty by joining, because a mark disappears only into a kana that is already there. The rule that an empty input returns false with an empty output is therefore unaffected.

For callers the signatures stay the same. InternSjis converts through Utf8ToSjis, so literals follow the same rule, and composed literals give the same bytes. One limit remains for paths: converting back yields the composed spelling, which is not byte-equal to a decomposed name on disk. The opener that compares SjisToUtf8(shown) with its UTF-8 target should therefore still find a difference for such names, as it does with the "?" today. The opposite direction, out of CP932, needs nothing, because CP932 text cannot contain these marks.

A test should compare the decomposed and composed spellings of the same word through both Utf8ToSjis and Utf16ToSjis, covering a voiced kana, a semi-voiced one, U+30BF for the carry, U+30A6 and an iteration mark. It should also pin the cases that keep their "?": a leading mark, a doubled mark and U+3046 with the voiced mark. A composed string that includes half-width katakana should convert to the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 or UTF-16LE with iconv. The public converters all go
  * through Convert, which borrows a per-thread converter from Cached and puts a replacement where a
- * character cannot be carried over. InternSjis adds a process-wide table on top, guarded by a
- * mutex, for literals that need a lasting pointer.
+ * character cannot be carried over. Text on its way to CP932 first passes JoinSoundMarks, which
+ * turns a kana and a combining sound mark after it into the one kana that CP932 has a code for.
+ * InternSjis adds a process-wide table on top, guarded by a mutex, for literals that need a
+ * lasting pointer.
  */
 #include "platform/Sjis.h"
 
@@ -15,6 +17,32 @@
 
 namespace vn {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text, as in file names written by
+// macOS. CP932 has a code for neither of them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` followed by `mark` stands for. Returns 0 when `mark` is not one of
+// the two marks, when the pair makes no kana, and when CP932 lacks the result: U+3046 with the
+// voiced mark would be U+3094, and joining it would lose the readable U+3046 as well.
+char16_t JoinedKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the order of the hiragana 0x60 higher, so one set of rules serves both.
+  const int row = base >= 0x30A0 ? base - 0x60 : base;
+  // HA to HO: the plain, voiced and semi-voiced forms follow one another.
+  if (row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U and VU do not stand side by side
+  // KA to TI have odd codes; the small TU in between moves TU, TE and TO to even ones. The last
+  // one is the iteration mark.
+  const bool hasVoiced = (row >= 0x304B && row <= 0x3061 && row % 2 == 1) || row == 0x3064 ||
+                         row == 0x3066 || row == 0x3068 || row == 0x309D;
+  return hasVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 // One conversion through iconv; an input sequence the target lacks is replaced by `replacement`
 // and conversion goes on. Returns false only when the input itself is malformed for `from`.
@@ -75,6 +103,7 @@
     if (errno == E2BIG) continue;
     if (errno == EILSEQ) {
       // Either a character the target lacks or a malformed input byte: skip one input character.
+      // A sound mark that JoinSoundMarks found no partner for is among the former.
       std::size_t skip = inUnit;
       if (inUnit == 1) {
         unsigned char c = static_cast<unsigned char>(*src);
@@ -106,6 +135,58 @@
   return ok;
 }
 
+// Joins each kana with the sound mark after it where JoinedKana knows the pair; anything else is
+// kept as it is. Returns `text` itself when it holds no mark, otherwise a view of `storage`.
+std::u16string_view JoinSoundMarks(std::u16string_view text, std::u16string& storage) {
+  if (text.find_first_of(u"\u3099\u309A") == std::u16string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (char16_t u : text) {
+    const char16_t joined = storage.empty() ? u'\0' : JoinedKana(storage.back(), u);
+    if (joined != 0) {
+      storage.back() = joined;
+    } else {
+      storage.push_back(u);
+    }
+  }
+  return storage;
+}
+
+// The code point of the UTF-8 character at `pos` if it lies in U+3000 to U+3FFF, where the kana
+// and their marks are; 0 for anything else. `pos` must not be past the end.
+char16_t KanaAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char mid = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The same for UTF-8.
+std::string_view JoinSoundMarks(std::string_view text, std::string& storage) {
+  if (text.find("\xE3\x82\x99") == std::string_view::npos &&
+      text.find("\xE3\x82\x9A") == std::string_view::npos) {
+    return text;
+  }
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t base = storage.size() >= 3 ? KanaAt(storage, storage.size() - 3) : u'\0';
+    const char16_t joined = JoinedKana(base, KanaAt(text, pos));
+    if (joined == 0) {
+      storage.push_back(text[pos++]);
+      continue;
+    }
+    // The lead byte is 0xE3 for both; the middle one can change too (U+30BF to U+30C0).
+    storage[storage.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    storage.back() = static_cast<char>(0x80 | (joined & 0x3F));
+    pos += 3;
+  }
+  return storage;
+}
+
 }  // namespace
 
 bool SjisToUtf8(std::string_view sjis, std::string& utf8) {
@@ -117,7 +198,9 @@
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis) {
-  if (!Convert("UTF-8", "CP932", utf8.data(), utf8.size(), sjis, "?", 1)) {
+  std::string storage;
+  const std::string_view text = JoinSoundMarks(utf8, storage);
+  if (!Convert("UTF-8", "CP932", text.data(), text.size(), sjis, "?", 1)) {
     sjis.clear();
     return false;
   }
@@ -136,7 +219,9 @@
 }
 
 bool Utf16ToSjis(std::u16string_view utf16, std::string& sjis) {
-  if (!Convert("UTF-16LE", "CP932", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, sjis, "?", 2)) {
+  std::u16string storage;
+  const std::u16string_view text = JoinSoundMarks(utf16, storage);
+  if (!Convert("UTF-16LE", "CP932", reinterpret_cast<const char*>(text.data()), text.size() * 2, sjis, "?", 2)) {
     sjis.clear();
     return false;
   }
